When I save a page under a new name and type that name without an extension, the file ends up with no extension at all, although the save dialog is meant to supply a default one that follows the offered name. The shared "Save File" dialog should add it, and respect a different file type if I pick one there.

`DialogService` describes `SaveFileDialog` as a dialog whose filter and default extension both follow the name. The present code honours only the filter: `SaveDialogFilterFor` picks it, and `QFileDialog::getSaveFileName` is called with it. That static function takes no default suffix, so whatever is typed comes back unchanged. If the dialog is offered `pump.qv` and the user types `valve`, `fileName` becomes a path ending in `valve`. The dialog's overwrite question also concerns `valve`, even when a `valve.qv` already lies in the folder.

The static call therefore has to give way to a `QFileDialog` object, which has `setDefaultSuffix`. I could append the extension to the returned string instead, but that would happen after the dialog's overwrite check and could silently replace an existing `valve.qv`. With the suffix set on the dialog, Qt completes the name before it asks. I pass the filter to the constructor and select the preferred entry after switching to save mode, so that the dialog is prepared much as the static function probably does it.

The initial suffix is the extension of the offered name, not the first pattern of the filter, because one filter entry may cover several extensions. An offered name without an extension, such as `README`, gives an empty suffix and so is saved as it stands. Once the user picks another file type, the old suffix would be wrong, so `filterSelected` replaces it with the extension of that filter's first pattern. For `HTML Files (*.htm *.html)` this gives `htm`, and for a filter on `*.*` it gives nothing, which leaves a way to save a name without an extension.

With these rules, typing `valve` over `pump.qv` gives `valve.qv`, while `valve.txt` keeps its own extension because Qt adds the suffix only to names that have none. Cancel still returns false and leaves `fileName` alone. A test should pin down the completed name, a typed extension that is kept, an offered name without an extension, and a change of filter before the name is accepted.

@@ -63,6 +63,15 @@
     for (qsizetype i = 1; i < parts.size(); i += 2)
         if (!parts[i].isEmpty()) names << parts[i];
     return names;
+}
+
+// The extension (without its dot) that a filter in Qt's form gives a name
+// typed without one: that of its first pattern, "" for any file ("*.*").
+QString SuffixOfFilter(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QString suffix = QFileInfo(patterns.section(' ', 0, 0)).suffix();
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 // The name a save dialog is given: the one offered, in the folder the
@@ -145,9 +154,16 @@
     SaveDialogFilter f = SaveDialogFilterFor(fileName);
     QString selected;
     QString filter = QtFileFilter(f.filter, f.index, &selected);
-    QString chosen = QFileDialog::getSaveFileName(parent_, "Save File", OfferedName(fileName), filter, &selected);
-    if (chosen.isEmpty()) return false;
-    fileName = platform::fileNameFromQString(chosen);
+    QFileDialog dialog(parent_, "Save File", OfferedName(fileName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(selected);
+    // A name typed without an extension takes that of the name offered, or
+    // that of the filter once the user picks another.
+    dialog.setDefaultSuffix(platform::fileNameToQString(platform::path::extension(fileName)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) { dialog.setDefaultSuffix(SuffixOfFilter(picked)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    fileName = platform::fileNameFromQString(dialog.selectedFiles().front());
     return true;
 }
 
